When a job reuses an earlier job's pages, it overlooks part of what those pages load. References inside an iframe's srcdoc are skipped, so a picture used only there is not fetched again when its file is gone. For a page or style sheet that was redirected, references are resolved against the requested address instead of the one that served it, and files taken over lose the served address. Reused pages should have their srcdoc documents read too, within a sensible nesting limit. The served address, where the log holds it whole, should be kept and used for resolving and as the referrer (ScanPageURL).

RescanSavedPage goes through the references of a page that an earlier job saved and decides for each one whether its file can be taken over or has to be fetched again. It accepts four roles, Picture, Frame, StyleSheet and Resource, and continues past everything else. One of the roles it passes over is SrcDoc, which ScanPageRefs uses for the HTML of an iframe's srcdoc attribute, with the decoded HTML in Url. That document is part of what the browser shows, but the rescan never looks at its references.

Take a saved page containing an iframe whose srcdoc is an img with the source logo.png. The earlier record of logo.png is Done, but the file has been deleted from the folder. RestoreFromLog skips that record because RecordFilePresent is false, and the rescan meets only one SrcDoc reference and continues. Nothing queues logo.png, so the frame keeps a broken picture. With the srcdoc read, the rescan gets logo.png as a Picture, finds its record by local name, sees that the file is gone, and queues the record's EntryURL.

The second weakness is the base address. ScanPageURL is set to Record.EntryURL, and each Add in the rescan receives it as its base. TURLEntry has a separate ActualURL, which is where the data came from after redirections, and a browser resolves relative references against that one. Suppose the page was requested as /docs and served from /docs/, and it refers to a.png, for which the log has no record. Today the rescan queues /a.png, because the directory of /docs is the site root. Resolved against the served address, the reference becomes /docs/a.png.

The third weakness follows from the second. When a finished file is taken over, Add gets the entry address, referrer, title, name, kind and state, but it has no parameter for the actual address. The record's ActualURL is therefore dropped when the file enters the new table. If I only fixed the base, the second job would resolve correctly, but the log it writes would no longer hold the served address, and a third job would be back at the wrong base. So the address has to travel with the file.

For the srcdoc part I collect the references before acting on them. A small recursive function takes the scanner's result, descends into each SrcDoc reference by calling ScanPageRefs on its Url, and appends the loaded references to one flat list of address and kind. The role test, the fragment stripping and the check for an empty address move into that function, so they apply alike to the page and to the documents inside it. The decision loop then works on the flat list and keeps its branches as they are.

The alternative would be to make RescanSavedPage itself recursive, but it takes a TURLEntry and reads a file, and a srcdoc has neither. Handling SrcDoc inside the loop would need a second copy of the found, missing and fetched-again decisions. The flat list also keeps text order, since a nested document's references land where its iframe stands, and that matters if two references compete for a local name.

The recursion needs a bound, because a srcdoc can contain an iframe with another srcdoc, and each level is decoded and scanned afresh. I stop after eight levels. Real pages seldom go beyond one or two, so the limit only matters for a page built to waste time. Anything deeper is passed over, which is how every srcdoc is treated today. Style sheets go through the same collecting function; ScanCssRefs reports imported sheets, font sources and pictures, so the srcdoc branch does not come into play for them.

For the address, I set ScanPageURL to the served address rather than resolving each reference beforehand and still passing the entry address as the base. Accepts also takes the base, and there is a setting for local pictures only, which probably compares hosts. If a page moved to another host and I passed an already resolved address with the old base, its own pictures could be refused as foreign. With the served address as the base, resolution and admission agree.

A consequence is that the entries added during the rescan of a redirected page now carry the served address as their referrer, and ScanPageURL holds it as well. This matches what a browser sends after a redirection. Entries that RestoreFromLog takes over directly keep the referrer of their record. For a page without a usable ActualURL, the base is EntryURL, as before.

The log needs some care here, because a record stores at most 250 bytes of each text and never cuts inside a UTF-8 character. A cut text can therefore be 247 to 250 bytes long, since up to three bytes of a character that does not fit are left out. An ActualURL of at most 246 bytes is certainly whole. I trust only those, and only when they are http addresses, which also rules out an empty field. A longer one might be whole, but a guess could produce a wrong directory, so falling back to EntryURL is safer. I also strip a fragment before using the address as a base, because it would otherwise end up in referrers.

Carrying the address over happens in two places, because a file enters the table either from the walk in RestoreFromLog or from a reference met in RescanSavedPage, whichever comes first. Both go through one helper that calls Add with the Done state. Add returns whether it appended, so when it returns true the new entry is the last one, and SetActualURL can be called with Count() - 1. When Add refuses, nothing is touched. I leave the response code alone, because resolving references does not need it and other parts of the program may read it as the result of a request made in this job.

The rule for rewriting the page stays the same. An absolute reference that is queued now, or that a later job has saved, sets fetchedAgain, and this now includes such a reference inside a srcdoc. The page then waits for a rewrite of its absolute references. The link rewriter probably descends into srcdoc documents, since the scanner reports that role for it too, but this has to be checked for the mode that rewrites absolute references only. If it did not, the file would still be fetched, and the frame would go on pointing at the web.

Nothing in the class interface changes, which matters because LoadLog is called from the table's setup when the option to skip existing files is on. The helpers use only public members of TURLListMan and can stay in the unnamed namespace. The record format also stays as it is, so logs from earlier jobs give the new behaviour as soon as they contain an ActualURL.

Tests should pin the srcdoc case with logo.png missing and expect one queued entry with the record's address, plus a variant with the srcdoc nested twice. For redirections, a page with the entry address /docs and the served address /docs/ should queue /docs/a.png with the served address as its referrer, and the page's entry should still hold that ActualURL after LoadLog. An ActualURL of 246 bytes should be used and one of 247 ignored. Finally, a page with an empty ActualURL and no srcdoc should give the same table as it does today.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kLogFile = "lfsta4.log";
+// A record's text of at most this length was certainly not cut by the log:
+// a cut leaves out up to three bytes of a character that does not fit.
+constexpr std::size_t kUncutTextMax = kLogTextMax - 4;
+// How many srcdoc documents inside one another are read for references.
+constexpr int kMaxSrcDocDepth = 8;
 
 bool IsStyleSheetName(std::string_view Name) {
   return Name.size() > 4 && SameTextAscii(Name.substr(Name.size() - 4), ".css");
@@ -25,6 +30,56 @@
   for (std::size_t i = 0; i < Entries.size(); ++i)
     EncodeLogRecord(Entries[i], reinterpret_cast<unsigned char*>(data.data() + i * kLogRecordSize));
   return data;
+}
+
+// True when the record tells where its file came from after redirections.
+bool HasServedAddress(const TURLEntry& Record) {
+  return Record.ActualURL.size() <= kUncutTextMax && IsHttpUrl(Record.ActualURL);
+}
+
+// The address the references of the record's page are resolved against:
+// where it was served from, or its own address when that is not known.
+std::string PageAddress(const TURLEntry& Record) {
+  if (HasServedAddress(Record)) return StripFragment(Record.ActualURL);
+  return Record.EntryURL;
+}
+
+// Enters the finished file of an earlier record as it is, together with the
+// address it was served from, so that this job's log still tells it.
+void TakeOverFile(TURLListMan& List, const TURLEntry& Record, std::string_view Base,
+                  std::string_view Title) {
+  const bool added = List.Add(Record.EntryURL, Base, Title, Record.LocalName, Record.Kind,
+                              TURLState::Done);
+  if (added && HasServedAddress(Record)) List.SetActualURL(List.Count() - 1, Record.ActualURL);
+}
+
+// What a page loads along with itself: the address as written, without its
+// fragment, and the kind of entry it makes.
+struct TLoadedRef {
+  std::string Address;
+  TURLKind Kind;
+};
+
+bool IsLoadedRole(TRefRole Role) {
+  return Role == TRefRole::Picture || Role == TRefRole::Frame ||
+         Role == TRefRole::StyleSheet || Role == TRefRole::Resource;
+}
+
+// Appends the loaded references among Refs to Out, in text order; those of
+// a srcdoc document stand where its iframe does.
+void CollectLoadedRefs(const std::vector<TResourceRef>& Refs, int Depth,
+                       std::vector<TLoadedRef>& Out) {
+  for (const TResourceRef& ref : Refs) {
+    if (ref.Role == TRefRole::SrcDoc) {
+      if (Depth < kMaxSrcDocDepth) CollectLoadedRefs(ScanPageRefs(ref.Url), Depth + 1, Out);
+      continue;
+    }
+    if (!IsLoadedRole(ref.Role)) continue;
+    std::string address = StripFragment(ref.Url);
+    if (address.empty()) continue;
+    const TURLKind kind = ref.Role == TRefRole::Picture ? TURLKind::Picture : TURLKind::Other;
+    Out.push_back({std::move(address), kind});
+  }
 }
 
 }  // namespace
@@ -86,8 +141,7 @@
     if (record.State != TURLState::Done || !RecordFilePresent(record)) continue;
     // A name another entry already holds belongs to that entry's file.
     if (!NameTaken(record.LocalName, std::nullopt))
-      Add(record.EntryURL, record.Referrer, record.LinkTitle, record.LocalName, record.Kind,
-          TURLState::Done);
+      TakeOverFile(*this, record, record.Referrer, record.LinkTitle);
     if (record.Kind == TURLKind::Page || IsStyleSheetName(record.LocalName))
       RescanSavedPage(record);
   }
@@ -108,7 +162,9 @@
 
 void TURLListMan::RescanSavedPage(const TURLEntry& Record) {
   if (!IsPlainFileName(Record.LocalName)) return;
-  ScanPageURL = Record.EntryURL;
+  // As in a browser, a redirected page's references start at the address
+  // that served it, and that address is their referrer.
+  ScanPageURL = PageAddress(Record);
   std::optional<std::string> page;
   try {
     page = ReadFileNoFollow(Process().DestPath + Record.LocalName);
@@ -124,40 +180,36 @@
     refs = ScanPageRefs(*page);
   else
     ScanCssRefs(*page, 0, TRefContext::Css, 0, refs);
+  std::vector<TLoadedRef> loaded;
+  CollectLoadedRefs(refs, 0, loaded);
   bool fetchedAgain = false;  // the page refers to the web for something now fetched
-  for (const TResourceRef& ref : refs) {
-    if (ref.Role != TRefRole::Picture && ref.Role != TRefRole::Frame &&
-        ref.Role != TRefRole::StyleSheet && ref.Role != TRefRole::Resource)
-      continue;
-    const TURLKind kind = ref.Role == TRefRole::Picture ? TURLKind::Picture : TURLKind::Other;
-    const std::string value = StripFragment(ref.Url);
-    if (value.empty()) continue;
+  for (const TLoadedRef& ref : loaded) {
     const TURLEntry* found = nullptr;
-    if (IsHttpUrl(value)) {
+    if (IsHttpUrl(ref.Address)) {
       // Left absolute by the earlier job, which could not save it then;
       // perhaps a later one did.
-      found = FindLogRecordByURL(EncodeAddress(value));
+      found = FindLogRecordByURL(EncodeAddress(ref.Address));
       if (!found || found->State != TURLState::Done || !RecordFilePresent(*found)) {
-        Add(value, ScanPageURL, "", "", kind, TURLState::Queued);
-        const auto entry = FindByURL(EncodeAddress(value));
+        Add(ref.Address, ScanPageURL, "", "", ref.Kind, TURLState::Queued);
+        const auto entry = FindByURL(EncodeAddress(ref.Address));
         if (entry && Item(*entry).State == TURLState::Queued) fetchedAgain = true;
         continue;
       }
       fetchedAgain = true;  // saved by now: the reference is made local
     } else {
-      found = FindLogRecordByLocalName(value);
+      found = FindLogRecordByLocalName(ref.Address);
     }
     if (!found) {
-      Add(value, ScanPageURL, "", "", kind, TURLState::Queued);
+      Add(ref.Address, ScanPageURL, "", "", ref.Kind, TURLState::Queued);
     } else if (found->State == TURLState::Done && RecordFilePresent(*found) &&
                !NameTaken(found->LocalName, std::nullopt)) {
       // A finished file is taken over as it is: a page among them was
       // rewritten already and must not be rewritten against its own
       // address a second time.
-      Add(found->EntryURL, ScanPageURL, "", found->LocalName, found->Kind, TURLState::Done);
+      TakeOverFile(*this, *found, ScanPageURL, "");
     } else {
       // Gone, unfinished or its name taken: fetched again under a new name.
-      Add(found->EntryURL, ScanPageURL, "", "", kind, TURLState::Queued);
+      Add(found->EntryURL, ScanPageURL, "", "", ref.Kind, TURLState::Queued);
     }
   }
   // The page is rewritten again after the downloads, its absolute
